A payment that names no due date of its item is meant to pay the nearest unpaid one. In the dated list and in the next unpaid date, this goes wrong at the edge of the range. With a bill due on Thursdays, a payment made on 1 March, two days after the 27 February due date, is shown as paying 6 March if the range starts on 1 March. A bill still owed then looks settled, is never marked late, and the next unpaid date skips a week. Due dates just outside the range should take their own payments, without appearing in the results.

Both `due_list` and `next_unpaid` ask `due_dates` for exactly the range they report on and give that list to `paid_by`. As the comment at the top of the file says, `paid_by` looks only at the due dates it is given. A due date one day before the range therefore does not exist as far as the matching is concerned. A payment that names no due date goes to the nearest unpaid one within `kMatchWindowDays`, which is 5, and "nearest" here means nearest inside the range.

For monthly items this rarely matters, because the next due date is weeks away. Weekly items are different: neighbouring dates are 7 days apart, so a payment made 2 to 5 days after one date is also within 5 days of the next. If the earlier date lies outside the range, the payment settles the later one instead.

Take an item due every Thursday and one payment on Saturday 1 March 2025 that names no due date. `due_list` for a span starting on 1 March sees 6 March as the first date, 5 days from the payment, and reports it as paid. On 10 March with `late_days` 3, that entry should be unpaid and late, but today `late` is false because the entry has a payment. With 27 February in the matching, the payment is 2 days from that date and 5 from 6 March, so it pays 27 February. The entry for 6 March then has no payment and is late, as it should be.

`next_unpaid` has the same fault with a worse effect, because its range starts at the first due date on or after `today`, so the date just passed is always left out. For the same item and payment, with `today` at 2 March, `first` is 6 March. That date counts as paid and the answer is 13 March. Matched with the earlier dates present, 6 March stays free and is the answer. The end of a span has the mirror case: in a span ending on 31 March, a payment on 1 April goes to 27 March, although 3 April is only 2 days away from it.

I match over a wider range and then keep the dates that lie in the requested span. Both functions need the same steps, so I put them in one helper, `dues_in_span`, which returns each due date together with the transaction that paid it. Filtering payments by date instead would be wrong: a payment a day before the span may really be an early one for a date inside it, and only a comparison with the neighbouring due dates can tell the two apart.

For the widening I use `kPlanReachDays`, 31 days, which the header already describes as how far payments and due dates may reach across a span. The smallest useful value is about two match windows, 10 days, since a payment can be 5 days outside the span and its own due date another 5 days beyond that. Reusing the existing constant gives a comfortable margin without a new number to explain.

One precondition in `next_unpaid` needs care. It calls `back()` on the list, so the list must not be empty after the filtering. The span still starts at `*first`, which is itself a due date and passes the inclusive lower bound, so that holds. A date before `today` can't be returned either, because the filter drops it. Later rounds gain as well, since the dates of the round before now take part in the matching. The wider range does rely on the payments that callers pass: if the payment for a date before the span is missing from them, that date looks free and may attract another payment. The header asks for a week either side, which probably covers the usual cases, but that is worth checking in the callers.

Tests should pin down the Thursday item at both ends of a span, and `next_unpaid` giving 6 March from 2 March. They should also check that when 27 February already has a payment naming it, the payment on 1 March still goes on to pay 6 March, and that no entry outside the span appears in the list.

@@ -1,8 +1,9 @@
 /*
  * Matches the due dates of planned items with the payments that paid them. From that it builds the
  * dated list, the next unpaid date and the figures per category. All three rest on paid_by, which
- * looks at one item and just the due dates it is given, so the range a caller chooses decides what
- * a payment can pay. Nothing is kept between calls, and today is passed in.
+ * looks at one item and just the due dates it is given, so each of them matches a wider range than
+ * the one it reports on. Otherwise a payment for a date just outside the range could pay one inside
+ * it. Nothing is kept between calls, and today is passed in.
  */
 #include "budget/plan/due.h"
 
@@ -57,6 +58,29 @@
   return paid;
 }
 
+// A due date and the transaction that paid it.
+struct PaidDue {
+  Day day;
+  std::optional<std::string> paid_by;
+};
+
+// The item's due dates in the span, in order, each with the transaction that paid it.
+std::vector<PaidDue> dues_in_span(const PlanItem& item, DaySpan span,
+                                  const std::vector<PlanPayment>& payments) {
+  // The dates around the span take part in the matching and are dropped afterwards. For an item due
+  // on Thursdays, a payment on 1 March 2025 pays 27 February and not 6 March, even when the span
+  // starts on 1 March.
+  auto dues =
+      due_dates(item.schedule, span.from - days{kPlanReachDays}, span.to + days{kPlanReachDays});
+  auto paid = paid_by(item, dues, payments);
+  std::vector<PaidDue> out;
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    if (dues[i] < span.from || dues[i] > span.to) continue;
+    out.push_back({dues[i], paid[i]});
+  }
+  return out;
+}
+
 }  // namespace
 
 DaySpan budget_month_span(const std::string& month, int month_start) {
@@ -80,11 +104,9 @@
   std::vector<DueEntry> out;
   for (const auto& item : items) {
     if (!item.active) continue;
-    auto dues = due_dates(item.schedule, span.from, span.to);
-    auto paid = paid_by(item, dues, payments);
-    for (std::size_t i = 0; i < dues.size(); ++i) {
-      out.push_back({date_of(dues[i]), item.id, item.name, item.amount, paid[i],
-                     !paid[i] && is_late(dues[i], today, late_days)});
+    for (const auto& due : dues_in_span(item, span, payments)) {
+      out.push_back({date_of(due.day), item.id, item.name, item.amount, due.paid_by,
+                     !due.paid_by && is_late(due.day, today, late_days)});
     }
   }
   // Entries with the same date and name keep the order of the items.
@@ -102,16 +124,15 @@
   for (int round = 0; round < 8; ++round) {
     auto first = next_due(item.schedule, from);
     if (!first) return std::nullopt;
-    // The range starts at a date just found to be due, so the list isn't empty and back() below is
+    // The span starts at a date just found to be due, so the list isn't empty and back() below is
     // valid.
-    auto dues = due_dates(item.schedule, *first, *first + days{400});
-    auto paid = paid_by(item, dues, payments);
-    for (std::size_t i = 0; i < dues.size(); ++i) {
-      if (!paid[i]) return dues[i];
+    auto dues = dues_in_span(item, {*first, *first + days{400}}, payments);
+    for (const auto& due : dues) {
+      if (!due.paid_by) return due.day;
     }
     // Every date so far is paid, so the next round starts the day after the last one. After eight
     // such rounds the search gives up.
-    from = dues.back() + days{1};
+    from = dues.back().day + days{1};
   }
   return std::nullopt;
 }
